The tests for refused photos promise more than they verify. After a file that is not a picture is refused, only the expected stored name is looked up, so a file left behind under another name goes unnoticed. The test for a name with dots does not look at the photo folder at all. Nothing checks that a photo imported earlier survives when a bad file of the same name is refused. Please make these tests prove that a refusal leaves the breed's photo folder as it was, and that the bad file was really written first.

The comment in notAPictureIsRefused says that the test verifies that no copy was left in the photo folder. The check behind that sentence is narrower. It joins library.folder() with PhotoLibrary::storedName(name) and asserts that this one path does not exist. Every other name in the folder is ignored, so the comment and the check disagree.

The difference matters because of how import works. PhotoLibrary promises to replace a file of the stored name in one step, and an implementation usually does that by writing a temporary file beside the target and renaming it. If a refusal ever came after that temporary file was created, the leftover would have a name that the present check never asks about.

Take a file notes.jpg that holds the text "Ceci n'est pas une image". Its stored name is notes.jpg.jpg. Suppose import threw the right NidarelError but left notes.jpg.jpg.part behind. Under the present lines QFile::exists is asked about notes.jpg.jpg, answers false, and the test passes. When the folder's file names are compared with an empty QStringList instead, the list holds notes.jpg.jpg.part and the test fails, which is what the comment promises.

There is a second weakness earlier in the same function. The file is opened under QVERIFY, but the result of file.write(content) is discarded and close reports nothing. If the 24 bytes of that text never reached the disk, the chosen file would be empty. An empty file is not a picture either, so the refusal would probably carry the same message, and the test would pass without having tried a text file.

nameWithDotsIsRefused has the larger hole. It saves a real picture as merle..jpg, checks the start of the reason, and checks that import throws NidarelError. It never looks at the folder. An import that copied the picture and only then threw would satisfy both assertions.

The remaining gap is the case where a refusal could do the most harm. A breeder has already imported merle.jpg, so the folder holds merle.jpg.jpg. The file is then damaged and chosen again. Both imports share one stored name, so a careless order of operations could truncate or delete the good copy before the refusal. Comparing names is not enough to notice this, because a truncated merle.jpg.jpg still has the right name. The bytes have to be compared as well.

I therefore want one way to look at the folder, used wherever its content is the point. A small static helper, photoFiles, returns the sorted file names of library.folder(), including hidden files, since a temporary file may well be hidden. I considered keeping QFile::exists and adding likely temporary names to it, but that would tie the test to guesses about how import writes. A full listing needs no such guess.

QDir::entryList returns an empty list for a folder that does not exist. This suits notAPictureIsRefused, because a refusal may come before the photo folder is created, and the test should not care whether an empty folder is there. The empty list also covers everything that the old existence check covered for files, so replacing that check loses nothing.

importCopiesUnderStoredName already compares a listing with merle.jpg.jpg alone, but it passes only QDir::Files, which skips hidden entries. Using the same helper there makes the successful replacement as strict as the refusals. The expected value stays the same.

For the content I need two more helpers. writeFile returns true only if the file opens, write accepts content.size() bytes, and flush succeeds. The flush matters because QFile buffers its output, so a full count from write alone does not show that the bytes left the buffer. An empty content still succeeds, with a count of 0. readFile returns the bytes, or an empty array when the file cannot be opened. Both return values instead of asserting, because QVERIFY leaves the enclosing function with a plain return and would not compile in a function that returns something.

The new test, refusalKeepsEarlierCopy, saves a 40 by 30 JPEG as merle.jpg, imports it and keeps the bytes of the stored copy. It checks that those bytes are not empty, since otherwise two failed reads would compare equal at the end. It then overwrites merle.jpg with either the text or nothing, and imports it again. The second import must throw with the same description that PhotoLibrary::check gives, which must itself not be empty. Finally the folder must hold only the stored name, with the same bytes as before. If import truncated merle.jpg.jpg first, the list of names would still match and the byte comparison would fail.

In nameWithDotsIsRefused I let the same image go in first under merle.jpg. The refusal of merle..jpg then meets a folder that holds a photo, and the expected state is exactly merle.jpg.jpg with unchanged bytes. If the dotted picture were copied before the throw, a second name such as merle..jpg.jpg would show up in the listing. I keep the assertion on the exception type as it is, because the start of the message is already checked through check.

All of this assumes that each test starts with no photos from an earlier one. The existing comparison with a single file in importCopiesUnderStoredName already depends on that, so I add no new requirement. It does mean that the listings would also expose a leak between tests, which is welcome.

The program itself does not need to change. PhotoLibrary.h describes a replacement in one step and a NidarelError on failure, and a refusal that comes before any writing satisfies every new assertion. The helpers belong in the private part of the class, outside the private slots, because Qt Test would otherwise treat a function there as a candidate test. They need only QDir and QFile, so no new include is required.

@@ -110,7 +110,7 @@
         QVERIFY(image.save(chosen, "JPG"));
         QCOMPARE(library.import(chosen), QStringLiteral("merle.jpg.jpg"));
         QCOMPARE(QImage(copy).size(), QSize(64, 48));
-        QCOMPARE(QDir(library.folder()).entryList(QDir::Files), QStringList{QStringLiteral("merle.jpg.jpg")});
+        QCOMPARE(photoFiles(library), QStringList{QStringLiteral("merle.jpg.jpg")});
     }
 
     // Files are judged by their content: a text file named .jpg and an empty .bmp are both
@@ -127,25 +127,60 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QTemporaryDir pictures;
-        QFile file(pictures.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString chosen = pictures.filePath(name);
+        QVERIFY(writeFile(chosen, content));
 
         const QString expected =
             QStringLiteral("Le fichier « %1 » n'est pas une image : choisissez une photo (bmp, gif, jpg ou ico).")
                 .arg(name);
-        // check only reports the reason. import must throw, and the test then verifies that no
-        // copy was left in the photo folder.
-        QCOMPARE(PhotoLibrary::check(file.fileName()).reason(), expected);
+        // check only reports the reason. import must throw, and the photo folder must then hold no
+        // file at all: a leftover under any other name is a failure too.
+        QCOMPARE(PhotoLibrary::check(chosen).reason(), expected);
         const PhotoLibrary library(QStringLiteral("Cauchois"));
         try {
-            library.import(file.fileName());
+            library.import(chosen);
             QFAIL("a file that is not a picture was copied");
         } catch (const NidarelError &error) {
             QCOMPARE(error.description(), expected);
         }
-        QVERIFY(!QFile::exists(library.folder() + QLatin1Char('/') + PhotoLibrary::storedName(name)));
+        QCOMPARE(photoFiles(library), QStringList());
+    }
+
+    // The refused file has the name of a photo imported earlier, so both share one stored name.
+    // The earlier copy must survive byte for byte, and nothing may appear beside it.
+    void refusalKeepsEarlierCopy_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("Ceci n'est pas une image");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void refusalKeepsEarlierCopy()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir pictures;
+        const QString chosen = pictures.filePath(QStringLiteral("merle.jpg"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        QVERIFY(image.save(chosen, "JPG"));
+
+        const PhotoLibrary library(QStringLiteral("Cauchois"));
+        const QString stored = library.import(chosen);
+        // Two failed reads would compare equal below, so the first one must bring something.
+        const QByteArray before = readFile(library.pathOf(stored));
+        QVERIFY(!before.isEmpty());
+
+        // The chosen file stops being a picture, and is chosen again.
+        QVERIFY(writeFile(chosen, content));
+        const QString expected = PhotoLibrary::check(chosen).reason();
+        QVERIFY(!expected.isEmpty());
+        try {
+            library.import(chosen);
+            QFAIL("a file that is not a picture was accepted over a photo");
+        } catch (const NidarelError &error) {
+            QCOMPARE(error.description(), expected);
+        }
+        QCOMPARE(photoFiles(library), QStringList{stored});
+        QCOMPARE(readFile(library.pathOf(stored)), before);
     }
 
     // A photo whose folder or file went away is told, not silently left out.
@@ -191,10 +226,45 @@
         image.fill(Qt::white);
         QVERIFY(image.save(chosen, "JPG"));
         QVERIFY(PhotoLibrary::check(chosen).reason().startsWith(QStringLiteral("Le nom du fichier « merle..jpg »")));
-        QVERIFY_THROWS_EXCEPTION(NidarelError, PhotoLibrary(QStringLiteral("Cauchois")).import(chosen));
+
+        // The same picture goes in first under an accepted name, so the refusal meets a folder
+        // that already holds a photo. That photo must stay the only file there, unchanged.
+        const QString accepted = pictures.filePath(QStringLiteral("merle.jpg"));
+        QVERIFY(image.save(accepted, "JPG"));
+        const PhotoLibrary library(QStringLiteral("Cauchois"));
+        const QString stored = library.import(accepted);
+        const QByteArray before = readFile(library.pathOf(stored));
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(NidarelError, library.import(chosen));
+        QCOMPARE(photoFiles(library), QStringList{stored});
+        QCOMPARE(readFile(library.pathOf(stored)), before);
     }
 
 private:
+    // Names of the files in the breed's photo folder, hidden ones included. Empty when the folder
+    // does not exist.
+    static QStringList photoFiles(const PhotoLibrary &library)
+    {
+        return QDir(library.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Replaces the content of a file. The flush catches a failure that the buffer would hide.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The bytes of a file, or an empty array when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     // Held in a unique_ptr so init can replace the temporary home folder for each test.
     std::unique_ptr<QTemporaryDir> m_home;
 };
